Some protocol row tests can pass without exercising the write they are about. A helper that finds no open row hands back an empty one without complaint. The late-answer and rollback tests also accept an error from reading the answer as if the write had refused it. The table of gateway answers keeps factory numbers from one case to the next, so its cases only hold in one order.

Each table case should start from the same records and hold in either direction. A missing row should fail visibly, and the late-answer and rollback tests should show that the same answer is stored once the obstacle is gone.

These tests are about writes that either move a protocol row and its record together or leave both alone. Half of that is negative: a late answer must be refused, and a write that fails halfway must leave no trace. Negative checks are easy to satisfy by accident, because a test that never reaches the write also sees nothing change. So I looked at what each check rests on before it runs, and found three weak points.

The first is `linha()`. It inserts one row and returns `ProtocolosAbertos(FDb).value(0)`. If the list is empty, `value(0)` gives a default-constructed `TLinhaProtocolo`, with `Codigo` 0 and empty texts, and the comment above the helper admits it. In the late-answer test, `consultada` would then point at no row at all. `GravarResultado` would probably raise `AppError` for that as well, and the row in the table would still read as expected. The test would be green without having tested a stale row.

The second is where the answer is read. `EXPECT_THROW` wraps both `LerRespostaEnvio` or `LerResultado` and the write, and both stages report through `AppError`. Suppose the reader started to reject `{"codErro":0,"protocolo":777}`. The exception would come from the parsing, `GravarRespostaEnvio` would never run, the row would still be `E|501|0||Sincronizando.||1`, and the test would pass. The rollback test has the same hole: its injected fault would never be reached.

The third is the loop over the answer table. Before each case it sets the situations back to `'E'` but leaves the factory numbers alone, and its own comment says that the cases therefore depend on their order. The pending answer for order 10 expects `E|`, which holds only as long as it runs before the case that stores 100007. If the two swap places, the situation goes back to `'E'`, the number stays, and `registro()` gives `E|100007`. The program would be right and the test would be wrong.

The same leftover can also hide a fault. A second accepting case for a record whose number is already stored would find that number in place even if the write had stopped storing it. I prefer to remove the dependency, since a comment that warns about it protects nobody who reorders or extends the table.

For the records, the choice is between clearing the number columns and building the rows again. Clearing them means deciding what an untouched column holds, null or an empty text, and the joined text shows both in the same way. The constructor already has the statements that create these rows. I therefore move them into `recriarRegistros()`, which first deletes visits 20 and 21, orders 10 to 12 and customer 4, and then inserts them as before. The constructor calls it, and so does each pass of the loop.

Customer 3 needs separate handling, because this class only updates it and the base fixture creates it with factory code 503. Deleting it would mean repeating that fixture's data here. The helper sets its situation and puts `codigofabrica` back to 503, the two columns an answer can write. The two fixed columns are enough for what `registro()` reads.

With the records rebuilt each time, the table can be checked in both directions. I run it forwards and then backwards, and the trace names the reversed pass, so a failure that appears in one direction points straight at leaked state. I also add pending answers for ready-delivery order 12, customer 4 and visit 20 at the end of the table. Take customer 4, whose code the table stores as 9001 in an earlier case. Under the present reset, the pending case would read `E|9001`, and after the rebuild it reads `E|`.

In `linha()` I keep the return by value and the `value(0)` access, so no test has to change how it calls the helper. Before returning, the helper expects exactly one open row, and expects its code, kind, key and situation to be the ones just inserted. An `ASSERT` macro cannot be used there, because it returns without a value from a function that must return a row. `EXPECT_EQ` is therefore the right tool: the test goes on, but it is already marked as failed.

For the late answers, I read the JSON into named variables first and leave just the write inside `EXPECT_THROW`. An unreadable answer then escapes as an uncaught exception and fails the test. I also try a late refusal with code 3 on the send, since a refusal gives the record back to the user, while a late acceptance changes the row alone. The order must still read `E|` after both attempts.

Refusing is only half the proof, because a write that refused everything would pass too. After the late attempts I put a fresh row in situation `"A"` and store the same accepted answer with the same `enviada` copy. It must now give `E|777|0||Enviado. Aguardando confirmação.|Pedido 10|0`. The only thing that differs from the refused attempt is the stored row, so the refusal is tied to that. The result query gets the same treatment: with records and row restored, code 5 must leave the row at `F|5` and the order at `A|`.

The rollback test gains the same control. Once the injector is disarmed, the same `l` and the same answer must go through and leave the order at `R|100007`. This shows that the injected fault caused the exception, and that the rolled-back row can still be answered.

A refused send also changes both the row and the record, so it deserves the same fault. I rebuild the records, arm the injector for the second statement again, and expect `A|77|0||Sincronizando.||1` with the order at `E|`. The outcome does not depend on which of the two writes comes first, because both must be undone. Storing the refusal afterwards must give `F|3` and `A|`. For these refusals I read just the situation and the return code, since the notification wording belongs to the answer table.

One detail of order matters with the injector. It counts statements on the connection, so the row and the answer have to be prepared before it is armed, and it has to be disarmed before the tables are read back. The new half follows the same sequence as the existing one. The changes stay inside the tests, so the program's behaviour is untouched, and the one extra header is `<iterator>` for `std::size`.

@@ -8,6 +8,7 @@
 #include "sync/udmSincronia.h"
 
 #include <QFileInfo>
+#include <iterator>
 
 namespace {
 
@@ -19,12 +20,21 @@
 // a failure halfway, records that wait for their customer and the documents to be sent.
 class LinhasDeProtocolo : public OrderFixture {
 protected:
-    LinhasDeProtocolo() {
+    LinhasDeProtocolo() { recriarRegistros(); }
+
+    // Brings customers 3 and 4, orders 10 to 12 and visits 20 and 21 to their starting state, also after
+    // an answer has written a factory number to one of them. The rows of this class are deleted and
+    // inserted again, so no column keeps a value from before. Customer 3 comes from OrderFixture: only
+    // the two columns an answer can write are set.
+    void recriarRegistros() {
         // Customer 4 was registered on the device and the factory has not accepted it yet.
         sql(QStringLiteral(R"(
+delete from visita where codigo in (20, 21);
+delete from pedido where codigo in (10, 11, 12);
+delete from cliente where codigo = 4;
 insert into cliente (codigo, nome, lcred, datacadastro, cnpj, situacao) values (4, 'Loja D''Ávila', 0, '2026-01-02',
   '11444777000161', 'E');
-update cliente set situacao = 'E' where codigo = 3;
+update cliente set situacao = 'E', codigofabrica = 503 where codigo = 3;
 insert into pedido (codigo, tipo, tabelapreco, prazopagamento, cliente, quantidadetotal, valortotal, situacao,
   prontaentrega) values (10, 'N', 1, 1, 1, 1, 1, 'E', 0);
 insert into pedido (codigo, tipo, tabelapreco, prazopagamento, cliente, quantidadetotal, valortotal, situacao,
@@ -38,8 +48,9 @@
 
     // Empties the table first, so code 1 can be used again and protocolo() finds a single row. The
     // row starts with protocol 77, no title and lido 1, which makes a write visible: a stored
-    // answer sets the title and turns lido back to 0. With a situation that ProtocolosAbertos does
-    // not return, value(0) would give a default-constructed row.
+    // answer sets the title and turns lido back to 0. The row read back is checked here: without one,
+    // value(0) gives a default-constructed row, and a test that expects a refusal or no effect could
+    // pass with it.
     TLinhaProtocolo linha(const QString& tipo, int chave, const QString& situacao) {
         sql(QStringLiteral(
                 "delete from protocolo; insert into protocolo (codigo, tipo, chave, situacao, protocolo, "
@@ -47,7 +58,14 @@
                 .arg(tipo)
                 .arg(chave)
                 .arg(situacao));
-        return ProtocolosAbertos(FDb).value(0);
+        const QList<TLinhaProtocolo> abertas = ProtocolosAbertos(FDb);
+        EXPECT_EQ(abertas.size(), 1);
+        const TLinhaProtocolo lida = abertas.value(0);
+        EXPECT_EQ(lida.Codigo, 1);
+        EXPECT_EQ(lida.Tipo, tipo);
+        EXPECT_EQ(lida.Chave, chave);
+        EXPECT_EQ(lida.Situacao, situacao);
+        return lida;
     }
 
     QString texto(const QString& consulta) { return PrimeiraLinha(FDb, consulta); }
@@ -106,24 +124,30 @@
          "F|77|6|CNPJ/CPF já cadastrado para outro cliente|CNPJ/CPF já cadastrado para outro cliente|Cliente "
          "3|0",
          "A|503"},
+        // Records that an accepted case above gives a number: a pending answer finds them without it.
+        {"E", 12, "E", R"({"codErro":-1,"erro":"Em processamento"})", "E|77|0||Sincronizando.||1", "E|"},
+        {"C", 4, "E", R"({"codErro":-1,"erro":"Em processamento"})", "E|77|0||Sincronizando.||1", "E|"},
+        {"V", 20, "E", R"({"codErro":-1,"erro":"Em processamento"})", "E|77|0||Sincronizando.||1", "E|"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.tipo) + " " + c.situacao + " " + c.resposta);
-        // Resets the situations but not the numbers, so the cases depend on their order: the
-        // pending answer for order 10 expects an empty number and has to run before the one that
-        // stores 100007. Customer 3 shows 503 in both its cases because neither answer writes a
-        // new code.
-        sql(QStringLiteral("update cliente set situacao = 'E' where codigo in (3, 4); "
-                           "update pedido set situacao = 'E'; update visita set situacao = 'E'"));
-        const TLinhaProtocolo l = linha(c.tipo, c.chave, c.situacao);
-        // The situation read back from the row picks the reader, because a send answer and a
-        // result answer carry different fields.
-        if (l.Situacao == "A")
-            GravarRespostaEnvio(FDb, l, LerRespostaEnvio(c.resposta));
-        else
-            GravarResultado(FDb, l, LerResultado(c.resposta, l.Tipo));
-        EXPECT_EQ(protocolo(), QString::fromUtf8(c.linhaEsperada));
-        EXPECT_EQ(registro(c.tipo, c.chave), QString::fromUtf8(c.registroEsperado));
+    const int total = int(std::size(casos));
+    // Every case starts from the same records, so the table holds in both directions. Customer 3 shows
+    // 503 in both its cases because neither answer writes a new code.
+    for (const bool inversa : {false, true}) {
+        for (int i = 0; i < total; ++i) {
+            const Caso& c = casos[inversa ? total - 1 - i : i];
+            SCOPED_TRACE(std::string(c.tipo) + " " + c.situacao + " " + c.resposta +
+                         (inversa ? " (ordem inversa)" : ""));
+            recriarRegistros();
+            const TLinhaProtocolo l = linha(c.tipo, c.chave, c.situacao);
+            // The situation read back from the row picks the reader, because a send answer and a
+            // result answer carry different fields.
+            if (l.Situacao == "A")
+                GravarRespostaEnvio(FDb, l, LerRespostaEnvio(c.resposta));
+            else
+                GravarResultado(FDb, l, LerResultado(c.resposta, l.Tipo));
+            EXPECT_EQ(protocolo(), QString::fromUtf8(c.linhaEsperada));
+            EXPECT_EQ(registro(c.tipo, c.chave), QString::fromUtf8(c.registroEsperado));
+        }
     }
 }
 
@@ -190,31 +214,67 @@
     // Changes the table behind the copy held in enviada, which still says 'A'. The write has to
     // compare that with the stored situation, or protocol 777 would replace 501.
     sql("update protocolo set situacao = 'E', protocolo = 501");
-    EXPECT_THROW(GravarRespostaEnvio(FDb, enviada, LerRespostaEnvio(R"({"codErro":0,"protocolo":777})")),
-                 AppError);
+    // The answers are read outside EXPECT_THROW: an unreadable one raises AppError too and would pass
+    // for a refused write.
+    const TRespostaEnvio aceita = LerRespostaEnvio(R"({"codErro":0,"protocolo":777})");
+    const TRespostaEnvio recusada = LerRespostaEnvio(R"({"codErro":3,"erro":"x"})");
+    EXPECT_THROW(GravarRespostaEnvio(FDb, enviada, aceita), AppError);
+    // A late refusal would also give the order back to the user.
+    EXPECT_THROW(GravarRespostaEnvio(FDb, enviada, recusada), AppError);
     EXPECT_EQ(protocolo(), "E|501|0||Sincronizando.||1");
+    EXPECT_EQ(registro("P", 10), "E|");
+    // With the row in the state it was read in, the same copy and the same answer are stored.
+    linha("P", 10, "A");
+    GravarRespostaEnvio(FDb, enviada, aceita);
+    EXPECT_EQ(protocolo(), QString::fromUtf8("E|777|0||Enviado. Aguardando confirmação.|Pedido 10|0"));
+    EXPECT_EQ(registro("P", 10), "E|");
 
     // linha() replaces the row left by the first half, so protocol 77 is back. If the late refusal
     // were written, it would send the accepted order 10 back to 'A'; order and row both have to
     // stay at 'R'.
     const TLinhaProtocolo consultada = linha("P", 10, "E");
     sql("update protocolo set situacao = 'R'; update pedido set situacao = 'R', numero = '100007'");
-    EXPECT_THROW(GravarResultado(FDb, consultada, LerResultado(R"({"codErro":5,"erro":"x"})", "P")),
-                 AppError);
+    const TResultadoProtocolo recusa = LerResultado(R"({"codErro":5,"erro":"x"})", "P");
+    EXPECT_THROW(GravarResultado(FDb, consultada, recusa), AppError);
     EXPECT_EQ(protocolo(), "R|77|0||Sincronizando.||1");
     EXPECT_EQ(registro("P", 10), "R|100007");
+    // The same refusal is stored when nobody has moved the row.
+    recriarRegistros();
+    linha("P", 10, "E");
+    GravarResultado(FDb, consultada, recusa);
+    EXPECT_EQ(texto("select situacao, cod_retorno from protocolo"), "F|5");
+    EXPECT_EQ(registro("P", 10), "A|");
 }
 
 TEST_F(LinhasDeProtocolo, GravacaoDaRespostaEUmaTransacao) {
     const TLinhaProtocolo l = linha("P", 10, "E");
+    // Read before the fault is armed, so that an AppError below can only come from the write.
+    const TResultadoProtocolo aceito = LerResultado(R"({"codErro":0,"NUM_PV":"100007"})", "P");
     // The first write succeeds and the second fails, so the row would already be at 'R' with no
     // number on the order unless both are rolled back together.
     SqlFaultInjector::failAfter(FDb, 1); // the order's number, after the protocol row
-    EXPECT_THROW(GravarResultado(FDb, l, LerResultado(R"({"codErro":0,"NUM_PV":"100007"})", "P")), AppError);
+    EXPECT_THROW(GravarResultado(FDb, l, aceito), AppError);
     // Disarmed before the checks, which query the same database.
     SqlFaultInjector::disarm();
     EXPECT_EQ(protocolo(), "E|77|0||Sincronizando.||1");
     EXPECT_EQ(registro("P", 10), "E|");
+    // Without the fault the same answer goes through: the row was left ready to be answered.
+    GravarResultado(FDb, l, aceito);
+    EXPECT_EQ(texto("select situacao, cod_retorno from protocolo"), "R|0");
+    EXPECT_EQ(registro("P", 10), "R|100007");
+
+    // A refused send changes the row and the order too, and is undone as a whole in the same way.
+    recriarRegistros();
+    const TLinhaProtocolo enviada = linha("P", 10, "A");
+    const TRespostaEnvio recusada = LerRespostaEnvio(R"({"codErro":3,"erro":"x"})");
+    SqlFaultInjector::failAfter(FDb, 1);
+    EXPECT_THROW(GravarRespostaEnvio(FDb, enviada, recusada), AppError);
+    SqlFaultInjector::disarm();
+    EXPECT_EQ(protocolo(), "A|77|0||Sincronizando.||1");
+    EXPECT_EQ(registro("P", 10), "E|");
+    GravarRespostaEnvio(FDb, enviada, recusada);
+    EXPECT_EQ(texto("select situacao, cod_retorno from protocolo"), "F|3");
+    EXPECT_EQ(registro("P", 10), "A|");
 }
 
 // Whether a record waits depends on the customer behind it: order 11 and visit 21 wait for
